The library tests notice a window library only once the dynamic linker has loaded it. If a headless run or a tool asked for SDL and carried on when it could not be had, they would pass on exactly the machines where that matters, those without a usable SDL. The tests should also fail when such a run merely asks for a window library. They should confirm that the headless run and the tools still succeed, and still write their pictures, when SDL cannot be loaded. The failed window start should show that SDL really was asked for.

The trace comes from LD_DEBUG=libs, and `korviewWith` keeps only one kind of line from it: "calling init: " followed by a path. The dynamic linker writes that line when it is about to run a library's initialisers, so the library has already been found, mapped and accepted. The `libraries` set therefore means "loaded". It says nothing about a library that was requested and refused.

That leaves a gap in the headless check. Suppose a headless run called dlopen for libSDL2-2.0.so.0, got an error and went on quietly. On a machine with SDL installed, the trace has a "calling init" line for it and the check fails, as it should. On a machine without SDL, the trace has only "find library=libSDL2-2.0.so.0 [0]; searching". The present regex skips that line, `windowLibraries(r.libraries)` is empty, and the test passes. The mistake goes unnoticed in the very environment a headless run is meant for.

The same trace already holds the missing information, so I need no second run and no other tool. glibc prints "find library=NAME" whenever it searches for a library given by a bare name, whether that name comes from a dependency entry or from a dlopen call. I add a second set to `Traced`, called `sought`, and fill it from those lines. For the example above, `sought` contains "libSDL2-2.0.so.0", `windowLibraries(r.sought)` returns that one name, and the comparison with an empty vector fails.

I keep the two sets apart rather than putting every name into `libraries`. The broken window start expects SDL to be absent from the loaded libraries, and that has to go on meaning "not loaded". With one merged set, the failed request would look like a successful load and that check would break. Two sets also let a failure message say which of the two things happened.

One limit is that a library opened by a path containing a slash is not searched for, so it gets no "find library" line. If it loads, "calling init" still reports it and the existing check catches it. If it fails, neither set has it. I accept that, because SDL is evidently looked up by name here: the broken case works by putting a bad file first on LD_LIBRARY_PATH, which has no effect on a lookup by path.

The second half is to prove that the headless run and the tools do their work without SDL, instead of only inferring it. The window test already has the right trick: a text file named libSDL2-2.0.so.0 in a folder named by LD_LIBRARY_PATH. This makes SDL unloadable even where it is installed, so the test does not depend on the machine. I move it into a fixture helper, `unloadableSdl`, which creates the file and returns the environment setting. The window test then passes "DISPLAY=:kv-no-such-display " followed by that setting, which is the same environment string as today.

The headless test runs its list of cases once with an empty environment, as now, and once with the helper's setting. I prefer this loop to a separate test, because a separate one would need its own copy of the list, and a tool added later could easily end up in only one of them. The price is twice as many short runs, which seems reasonable. Each message names the case and, in the second round, says that SDL was unloadable, so a failure points to the right run.

The pictures need some care once there are two rounds. Today vale.png and world.png are checked once, after the loop. If I left that check at the end, files from the first round would satisfy it even if the second round wrote nothing. So I check both at the end of each round and then remove them. The second round therefore starts without them, and the tools do not have to overwrite an existing file.

A new check for absence is only worth something if the parsing behind it works. If the "find library" pattern never matched, `sought` would always be empty and the new comparison would always pass. The existing guard asks that `libraries` contains libc.so.6 and libstdc++.so.6, and I extend it to ask for libc.so.6 in `sought` as well. The broken window start gives a stronger control: SDL must be in `sought` there while `windowLibraries(broken.libraries)` stays empty, which is exactly the difference between asking and loading.

These expectations should hold for the program as it stands. The present check says that these runs load no window library, so a bad SDL file on the search path should not affect them, and they should exit with status 0 as before. The broken window start already has to name libSDL2-2.0.so.0 in its one-line message, so the linker must have looked for it. The comment at the top also needs new wording, since it speaks only of not loading the window's libraries.

@@ -1,8 +1,9 @@
 // Which shared libraries a korview run maps: as the dynamic linker reports
 // them (LD_DEBUG=libs: every library loaded from start to exit, dlopen
 // included), and as the kernel shows a run waiting at the menu
-// (/proc/PID/maps). Headless runs and the tools must not load the window's
-// libraries; a window start must, and says in one line when it cannot.
+// (/proc/PID/maps). Headless runs and the tools must neither load the
+// window's libraries nor ask for them, and work where SDL cannot be loaded;
+// a window start must load them, and says in one line when it cannot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +35,7 @@
 struct Traced {
     Outcome outcome;
     std::set<std::string> libraries;  // file names, "libc.so.6"
+    std::set<std::string> sought;     // names the linker searched for, whether or not they loaded
 };
 
 class Libraries : public kv::testing::ToolRun {
@@ -57,11 +59,17 @@
         r.outcome.err = readAll(work_ / "stderr.txt");
         // "     1234:	calling init: /usr/lib/x86_64-linux-gnu/libc.so.6"
         const std::regex init(R"(calling init: (\S+))");
+        // and, before it is found or given up: "find library=libc.so.6 [0]; searching"
+        const std::regex find(R"(find library=(\S+))");
         for (const fs::directory_entry& e : fs::directory_iterator(trace)) {
             std::ifstream in(e.path());
-            for (std::string line; std::getline(in, line);)
-                if (std::smatch m; std::regex_search(line, m, init))
+            for (std::string line; std::getline(in, line);) {
+                std::smatch m;
+                if (std::regex_search(line, m, init))
                     r.libraries.insert(fs::path(m[1].str()).filename().string());
+                else if (std::regex_search(line, m, find))
+                    r.sought.insert(m[1].str());
+            }
         }
         fs::remove_all(trace);
         return r;
@@ -71,6 +79,15 @@
         std::string s;
         for (const std::string& l : libraries) s += " " + l;
         return s;
+    }
+
+    // The setting for korviewWith under which SDL cannot be loaded, installed
+    // or not: a file of its name that is no library comes first on the
+    // search path.
+    std::string unloadableSdl() const {
+        fs::create_directories(work_ / "lib");
+        std::ofstream(work_ / "lib/libSDL2-2.0.so.0") << "not a library\n";
+        return "LD_LIBRARY_PATH=" + shellQuoted((work_ / "lib").string());
     }
 
     // The libraries of a window: SDL and what it brings along for the
@@ -97,16 +114,26 @@
         {"--export-world", {"--drive", "C=" + kDemo, "--export-world", kDemo + "/VALE.kom", "--out", "world.png"}},
         {"--help", {"--help"}},
     };
-    for (const Case& c : cases) {
-        const Traced r = korviewWith("", c.args);
-        EXPECT_EQ(r.outcome.status, 0) << c.what << ": " << r.outcome.err;
-        // The trace is read: the program's own libraries are in it.
-        EXPECT_TRUE(r.libraries.count("libc.so.6") && r.libraries.count("libstdc++.so.6"))
-            << c.what << ":" << listed(r.libraries);
-        EXPECT_EQ(windowLibraries(r.libraries), std::vector<std::string>{}) << c.what << ":" << listed(r.libraries);
+    // With SDL as the machine has it, then where it cannot be loaded.
+    for (const std::string& env : {std::string(), unloadableSdl()}) {
+        const std::string where = env.empty() ? "" : ", SDL unloadable";
+        for (const Case& c : cases) {
+            const std::string run = c.what + where;
+            const Traced r = korviewWith(env, c.args);
+            EXPECT_EQ(r.outcome.status, 0) << run << ": " << r.outcome.err;
+            // The trace is read: the program's own libraries are in it.
+            EXPECT_TRUE(r.libraries.count("libc.so.6") && r.libraries.count("libstdc++.so.6"))
+                << run << ":" << listed(r.libraries);
+            EXPECT_TRUE(r.sought.count("libc.so.6")) << run << ":" << listed(r.sought);
+            EXPECT_EQ(windowLibraries(r.libraries), std::vector<std::string>{}) << run << ":" << listed(r.libraries);
+            EXPECT_EQ(windowLibraries(r.sought), std::vector<std::string>{}) << run << ":" << listed(r.sought);
+        }
+        // Removed once seen, so that the next round has to write its own.
+        for (const char* picture : {"vale.png", "world.png"}) {
+            EXPECT_TRUE(fs::is_regular_file(work_ / picture)) << picture << where;
+            fs::remove(work_ / picture);
+        }
     }
-    EXPECT_TRUE(fs::is_regular_file(work_ / "vale.png"));
-    EXPECT_TRUE(fs::is_regular_file(work_ / "world.png"));
 }
 
 TEST_F(Libraries, AHeadlessRunWaitingAtTheMenuHasNoWindowLibraryMapped) {
@@ -143,19 +170,16 @@
     EXPECT_EQ(refused.outcome.err.find("cannot open a window: cannot"), std::string::npos) << refused.outcome.err;
     EXPECT_TRUE(refused.libraries.count("libSDL2-2.0.so.0")) << listed(refused.libraries);
 
-    // A library of that name that cannot be loaded comes first on the search path.
-    fs::create_directories(work_ / "lib");
-    std::ofstream(work_ / "lib/libSDL2-2.0.so.0") << "not a library\n";
     // A display is named (none that exists), or korview would stop before
     // any window code.
-    const Traced broken = korviewWith("DISPLAY=:kv-no-such-display LD_LIBRARY_PATH=" +
-                                          shellQuoted((work_ / "lib").string()),
-                                      {"--drive", "C=" + kDemo});
+    const Traced broken = korviewWith("DISPLAY=:kv-no-such-display " + unloadableSdl(), {"--drive", "C=" + kDemo});
     EXPECT_EQ(broken.outcome.status, 2);
     EXPECT_TRUE(std::regex_match(broken.outcome.err,
                                  std::regex("korview: cannot open a window: [^\n]*libSDL2-2\\.0\\.so\\.0[^\n]*"
                                             "\\(install libsdl2-2\\.0-0\\)\n")))
         << broken.outcome.err;
+    // Asked for, but not loaded.
+    EXPECT_TRUE(broken.sought.count("libSDL2-2.0.so.0")) << listed(broken.sought);
     EXPECT_EQ(windowLibraries(broken.libraries), std::vector<std::string>{}) << listed(broken.libraries);
 }
 
